The pppd command tests leave parts of the command's contract unchecked. They switch the idle and session limits on together and check only that the words are present, so a value standing behind the wrong option would pass, and so would a limit that ignores its switch. Please check that each limit's value follows its option, that each switch works independently, and that a dialling link's connect command directly follows "connect". Also check that a link's options file and chat script can be found and removed by link number alone, and test pppd word quoting, the plain-text check and chat script order directly.

The first test builds a command with both time limits set and then looks for a list of words in `argv`. The comment beside the limits admits the weakness itself: the values have to reach pppd as "idle 120" and "maxconnect 3600", but the loop only checks that the words are there, not that they stand next to each other. pppd reads an option's value from the word that follows the option, so adjacency is the property that matters.

A concrete input shows the gap. Suppose `argv` contained "idle", "maxconnect", "120", "3600" in that order. Under the present checks every one of these words is found, so the test passes, although pppd would take "maxconnect" as the idle value. With a lookup of the word after an option, "idle" yields "maxconnect" instead of "120", and the test fails where it should.

The second gap is in the switches. Each limit comes as a switch and a number of seconds, and the test sets both switches to 1. If `fromService` ignored `UseSessionTimer` and looked only at `SessionTimer`, the result would be the same: "maxconnect", "3600" and a `maxConnect` of 3600. The same holds for a mix-up between the two switches, because they always have the same value.

For adjacency I want a small helper beside `has`, called `wordAfter`, which returns the word behind the first occurrence of an option. It returns an empty string when the option is missing or is the last word. None of the expected values is empty, so a missing option cannot satisfy a check by accident. I could compare the whole vector instead, but that would pin the order of all options, which pppd mostly does not care about, and the test would fail on harmless rearrangements.

The same helper suits the connect command. Today the tests look for the quoted chat call anywhere in `argv`. Comparing it with the word after "connect" keeps the exact text as the expectation and adds the position. This is stricter than `has`, so nothing that was checked gets lost. It applies both to the generated link-7.chat and to the approved script in the branch that runs as root.

For the switches I prefer a table with all four combinations over two extra tests with one limit each. The four rows also show that one limit does not pull the other along. Setting the four entries by hand in every place would be noisy, so `setTimeLimits` takes the options and two booleans. The first test can use it too, with both set to true, which produces the same four entries as before.

One detail of that helper is deliberate: it always writes 120 and 3600, even when a switch is off. If the seconds were missing in the rows with a limit switched off, the limit would be absent for want of a value, and the switch would not be tested. With the seconds present, only the switch explains the difference.

For a limit that is off I have to be careful about what to expect. The header documents `maxConnect` as 0 for no limit, so the session rows can check that number exactly. For the argument vector I only require that the pair with the configured value is absent. A command that stated "idle 0" explicitly would probably mean the same to pppd, and the test should not forbid it. In the row with only the idle limit, the expected results are therefore "120" after "idle", no "3600" after "maxconnect", and a `maxConnect` of 0.

`PppdCommand` also offers `filesOf`, which takes only a link number and the settings and is documented to give just the paths. A controller that no longer holds the original command depends on these paths being the same as the ones `fromService` used. If the two drifted apart, clean-up would probably miss an options file that contains a password. I therefore compare the options path and the chat path for link 7, and also check that `filesOf` carries no arguments and no file text.

Comparing paths alone does not show that removal works, so the test writes the real files and then removes them through the object that `filesOf` returns. Before that it removes the files of link 8 and checks that those of link 7 still have their full content. This covers a removal that would sweep too much as well as one that would do nothing. I leave `recordPath` out, because the comparison here concerns the two files that `writeFiles` creates.

The remaining functions, `chatScript`, `quotePppdWord` and `isPlainText`, are declared in the header and need neither a modem nor a folder. Calling them directly gives a clearer failure than finding the same fault inside a complete options file. For quoting, the input pa"ss\word must become "pa\"ss\\word" including the outer quotes, and an empty word must still become a pair of quotes so that it remains a word.

For the chat script, the header promises an order: each command after the OK of the one before, then the dial command, then waiting for CONNECT. I check positions rather than the whole text, because the script may also contain abort strings or timeouts that the documentation does not fix. With ATZ and ATX3 as commands, an OK has to lie between ATZ and ATX3 and another between ATX3 and the dial command. The search for CONNECT starts at the dial command, so an earlier mention cannot satisfy it.

The plain-text check gets inputs with a line feed, a carriage return and an escape character, all of which are clearly control characters. Beside them stand accepted texts with a space, a quote and a backslash, since these are handled by quoting and must not be refused. I leave out bytes beyond ASCII, because the documented rule does not settle how they are treated.

Two comments have to follow the change. The one beside the limits must no longer say that adjacency goes unchecked, and the overview at the top should mention `filesOf` and the directly called functions. No program code is involved, and the expectations rest on the documented interface or on results the tests already require. They still have to be run once as root and once as an ordinary user, since the approved-script branch depends on that.

@@ -4,7 +4,8 @@
  * tree and settings whose script and run folders lie under the test root; the tests then alter
  * single entries of them. fromService builds the command in memory and touches no run folder,
  * writeFiles creates the files and removeFiles deletes them again. Refusals are told apart by the
- * error text fromService leaves behind.
+ * error text fromService leaves behind. filesOf gives the paths of a link's files without any
+ * options, and the functions that quote words and write chat scripts are also called directly.
  */
 #include "PppdCommand.h"
 #include "PtyModemNode.h"
@@ -54,6 +55,24 @@
     return std::find(argv.begin(), argv.end(), word) != argv.end();
 }
 
+// The word that directly follows the first occurrence of an option, which is where pppd looks for
+// the option's value. Empty if the option is missing or is the last word.
+std::string wordAfter(const std::vector<std::string>& argv, const std::string& option) {
+    const auto it = std::find(argv.begin(), argv.end(), option);
+    if (it == argv.end() || it + 1 == argv.end()) return "";
+    return *(it + 1);
+}
+
+// Switches the two time limits of a service on or off. The seconds are set in either case, so that
+// a limit which is off is off because of its switch and not for want of a value.
+void setTimeLimits(PlistValue& options, bool idle, bool session) {
+    PlistValue& ppp = *options.find("PPP");
+    ppp.set("DisconnectOnIdle", idle ? 1 : 0);
+    ppp.set("DisconnectOnIdleTimer", 120);
+    ppp.set("UseSessionTimer", session ? 1 : 0);
+    ppp.set("SessionTimer", 3600);
+}
+
 }  // namespace
 
 TEST(PppdCommand, ArgumentsCarryNoSecretAndTheFilesHoldTheRest) {
@@ -62,12 +81,9 @@
     std::string error;
     PlistValue options = modemOptions(modem.name(), "*99#");
     // Each limit comes as a switch and a value in seconds. They have to reach pppd as "idle 120"
-    // and "maxconnect 3600"; the loop below checks that the words are there, not that they stand
-    // next to each other.
-    options.find("PPP")->set("DisconnectOnIdle", 1);
-    options.find("PPP")->set("DisconnectOnIdleTimer", 120);
-    options.find("PPP")->set("UseSessionTimer", 1);
-    options.find("PPP")->set("SessionTimer", 3600);
+    // and "maxconnect 3600"; the loop below checks that the words are there, and the two checks
+    // after it that each value directly follows its option.
+    setTimeLimits(options, true, true);
     auto command = sc::PppdCommand::fromService("SERVICE-1", 7, options, settings(root.path()), &error);
     ASSERT_TRUE(command) << error;
     const auto& argv = command->argv;
@@ -80,6 +96,8 @@
              "nodetach", "usepeerdns", "noipdefault", "SERVICE-1", "idle", "120", "maxconnect", "3600",
              "/opt/hooks/skl-ppp-ip-up", "/opt/hooks/skl-ppp-ip-down", "SKL_PPPCONFD=" + root.path() + "/pppconfd"})
         EXPECT_TRUE(has(argv, word)) << word;
+    EXPECT_EQ(wordAfter(argv, "idle"), "120");
+    EXPECT_EQ(wordAfter(argv, "maxconnect"), "3600");
     // The session limit is also kept as a number on the command, apart from the "maxconnect"
     // argument.
     EXPECT_EQ(command->maxConnect, 3600u);
@@ -91,7 +109,7 @@
     }
     // pppd hands the connect command to a shell, so the whole command is a single argument with
     // its paths in single quotes. The 7 in link-7.chat is the link number given to fromService.
-    EXPECT_TRUE(has(argv, "'/usr/sbin/chat' -v -f '" + root.path() + "/run/link-7.chat'"));
+    EXPECT_EQ(wordAfter(argv, "connect"), "'/usr/sbin/chat' -v -f '" + root.path() + "/run/link-7.chat'");
     // Inside the double quotes a backslash goes before each quote and each backslash: pa"ss\word
     // is written as pa\"ss\\word. Without that, the quote would end the password early.
     EXPECT_EQ(command->optionsText, "noauth\nuser \"web user\"\npassword \"pa\\\"ss\\\\word\"\n");
@@ -109,6 +127,90 @@
     command->removeFiles();
     EXPECT_NE(stat(command->optionsPath.c_str(), &st), 0);
     EXPECT_NE(stat(command->chatPath.c_str(), &st), 0);
+}
+
+// All four combinations of the switches, so that a limit which ignores its switch, or follows the
+// other one's, is noticed.
+TEST(PppdCommand, EachTimeLimitFollowsItsOwnSwitch) {
+    ScTestRoot root;
+    const PtyModemNode modem("sklmodem");
+    struct Case {
+        const char* name;
+        bool idle;
+        bool session;
+    };
+    const Case cases[] = {
+        {"no limit", false, false},
+        {"idle limit only", true, false},
+        {"session limit only", false, true},
+        {"both limits", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlistValue options = modemOptions(modem.name(), "*99#");
+        setTimeLimits(options, c.idle, c.session);
+        std::string error;
+        const auto command = sc::PppdCommand::fromService("S", 1, options, settings(root.path()), &error);
+        ASSERT_TRUE(command) << error;
+        // For a limit that is off, only the option with the configured seconds is ruled out.
+        EXPECT_EQ(wordAfter(command->argv, "idle") == "120", c.idle);
+        EXPECT_EQ(wordAfter(command->argv, "maxconnect") == "3600", c.session);
+        EXPECT_EQ(command->maxConnect, c.session ? 3600u : 0u);
+    }
+}
+
+// Whoever knows only the number of a link has to reach the same files that fromService named.
+TEST(PppdCommand, TheLinkNumberAloneLeadsToTheFiles) {
+    ScTestRoot root;
+    const PtyModemNode modem("sklmodem");
+    std::string error;
+    const auto command =
+        sc::PppdCommand::fromService("S", 7, modemOptions(modem.name(), "*99#"), settings(root.path()), &error);
+    ASSERT_TRUE(command) << error;
+    const auto files = sc::PppdCommand::filesOf(7, settings(root.path()));
+    EXPECT_EQ(files.optionsPath, command->optionsPath);
+    EXPECT_EQ(files.chatPath, command->chatPath);
+    // Paths only: nothing to run and nothing to write.
+    EXPECT_TRUE(files.argv.empty());
+    EXPECT_TRUE(files.optionsText.empty());
+    EXPECT_TRUE(files.chatText.empty());
+
+    ASSERT_TRUE(command->writeFiles());
+    // Removing the files of another link leaves these as they are.
+    sc::PppdCommand::filesOf(8, settings(root.path())).removeFiles();
+    EXPECT_EQ(fileContent(files.optionsPath), command->optionsText);
+    EXPECT_EQ(fileContent(files.chatPath), command->chatText);
+    files.removeFiles();
+    struct stat st {};
+    EXPECT_NE(stat(command->optionsPath.c_str(), &st), 0);
+    EXPECT_NE(stat(command->chatPath.c_str(), &st), 0);
+}
+
+// Only the order is checked, because the script may hold more than the commands, such as the
+// answers that end the dialling.
+TEST(PppdCommand, TheChatScriptWaitsForEachAnswer) {
+    const std::string script = sc::chatScript({"ATZ", "ATX3"}, "ATD*99#");
+    const size_t first = script.find("ATZ");
+    const size_t second = script.find("ATX3");
+    const size_t dial = script.find("ATD*99#");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(dial, std::string::npos);
+    EXPECT_LT(script.find("OK", first), second);
+    EXPECT_LT(script.find("OK", second), dial);
+    // The search starts at the dial command, so an earlier CONNECT does not count.
+    EXPECT_NE(script.find("CONNECT", dial), std::string::npos);
+}
+
+// Quotes and backslashes are plain text, since quoting takes care of them; control characters are
+// not.
+TEST(PppdCommand, QuotesWordsAndKnowsPlainText) {
+    EXPECT_EQ(sc::quotePppdWord("web user"), "\"web user\"");
+    EXPECT_EQ(sc::quotePppdWord("pa\"ss\\word"), "\"pa\\\"ss\\\\word\"");
+    // An empty word still has to be a word.
+    EXPECT_EQ(sc::quotePppdWord(""), "\"\"");
+    for (const char* good : {"web user", "pa\"ss\\word", "*99#"}) EXPECT_TRUE(sc::isPlainText(good)) << good;
+    for (const char* bad : {"web\nuser", "web\ruser", "\x1b[0m"}) EXPECT_FALSE(sc::isPlainText(bad)) << bad;
 }
 
 // Every row makes one value bad and leaves the others acceptable, so that the expected message can
@@ -170,7 +272,7 @@
     auto command = sc::PppdCommand::fromService("S", 1, options, settings(root.path()), &error);
     if (geteuid() == 0) {
         ASSERT_TRUE(command) << error;
-        EXPECT_TRUE(has(command->argv, "'/usr/sbin/chat' -v -f '" + script + "'"));
+        EXPECT_EQ(wordAfter(command->argv, "connect"), "'/usr/sbin/chat' -v -f '" + script + "'");
         // With a script supplied there is no chat file to generate, and the empty path says so.
         EXPECT_TRUE(command->chatPath.empty());
         chmod(script.c_str(), 0666);  // writable by others: refused
